The StepMeter tests place their steps at time zero, so a meter that confused the time since the step with the time on the clock would still pass. The end of the measure is also thinly covered: no disturbance arrives after the response has settled, and no sequence of samples placed by hand leaves the band late in the settling hold and then returns. Please cover steps that come later, including at times too large for 32 bits of milliseconds, a hold that has to start again, and samples that arrive after settling. The existing checks must stay as strict as they are.

The helper `measure` builds its meter with `StepMeter meter(from, to, 0, min_band)` and then passes `t` straight to `meter.sample`. The step time is therefore always 0, and the time of a sample equals the time since the step. The constructor takes the step time as an `std::int64_t`, and the figures are meant to be in seconds after the step, but through this helper that difference never shows.

That matters because the likeliest mistake in such a class is a missing subtraction. Suppose a meter placed the crossing of 10 % of the step at its clock time. For the first-order response with `tau_s` 10, that crossing comes about 1.05 s after the step. With the step at 0, the faulty meter also says 1.05 and passes. With the step at 90'250 ms it would say about 91.30, far outside the tolerance of 0.005. In the program the clock is hardly ever at zero when a setpoint changes, so the untested case is probably the ordinary one.

Rise time alone would not reveal the mistake, because it is a difference between two crossings and a constant offset cancels out. For `tau_s` 10 it is about 21.97 s either way. The figures that expose an offset are the start of the rise, the settling time and the time of the peak. Any check of later steps therefore has to compare all of these times and not only the rise time.

I make the step time the first parameter of `measure`, with no default. It could go at the end with a default of 0, but then a caller who wants a later step would have to spell out `output` and `output_limit` as well. A silent 0 is also how the gap came about. There are only four existing calls, so stating the time in each of them costs little. Inside the helper, `t` stays the time since the step, so `y(s)` and `output(s)` mean what they did, and only the time given to the meter becomes `at_ms + t`.

For the first-order table I add a field `at_ms` with a default of 0. The present rows keep their exact meaning, and two new rows repeat known steps at later times: the climb from 1000 to 1200 at 90'250 ms, and the small step from 0 to 10 at 5'000'000'000 ms. The second value does not fit in 32 bits, so it would also catch a time narrowed to `int` somewhere. Both rows go through the same closed-form checks as the others. Since two rows would now share a `tau_s` and all else but the time, I also trace `at_ms`, so that a failure says which row it belongs to.

The closed forms cover the lag, which never passes its setpoint and so has no peak. To cover the peak as well, I want a damped oscillation measured once at 0 and again at later times, with all the results compared. The formula for such a response sits inside the second-order test as a lambda, and copying it would be awkward. I move it into a function `second_order(zeta, wn)` that returns a `Response`, and the existing test calls that. The arithmetic is the same: the square root is computed once, multiplied by `wn` for the damped frequency and used as the divisor.

The returned lambda has to capture by value. The present one captures by reference, which is fine while it lives beside its variables, but from a function it would leave dangling references to the parameters and to the local `root`. The test still needs `wd` for the expected time of the peak, so that constant stays where it is.

Comparing two meters calls for a small helper, since `StepFigures` declares no equality operator and some of its members are optional. `expect_same_measure` compares the values with `EXPECT_DOUBLE_EQ` and the flags with `EXPECT_EQ`. For the times it first requires both to be present or both absent, and then allows a difference of 1e-6 s. I choose that tolerance because a meter may legitimately subtract in seconds as doubles, which loses a little precision at 5'000'000 s, and a microsecond is far below the sampling interval of 50 ms.

The next question is when the measure ends. `kSettledHold_ms` is 20'000, and the hold is counted from the first sample inside the band. The computed responses probably exercise a restarted hold indirectly, because a lightly damped one swings through the band several times. Still, their samples fall where the formula puts them, so I prefer a sequence placed by hand that shows the rule plainly and puts its checks right at the boundary.

In that sequence a step from 0 to 100 has a band of 2. The value is 50 at 1000 ms after the step, 100 from 2000 to 20'000 ms, 90 at 21'000 ms, and 100 again from 22'000 ms. A meter that counted from the first entry would end at 22'000 ms. The correct one is still waiting at 41'000 ms, when only 19'000 ms have passed since the return, and ends at 42'000 ms. The last sample is 99, so a steady-state error of 1 also shows that the final sample itself was counted.

The same sequence gives an exact settling time. The value goes from 90 to 100 between 21 s and 22 s and enters the band at 98, which is eight tenths of the way along the straight line, so the settling time is 21.8 s. I write the expectations in terms of the hold constant and not as bare numbers, so the sequence still makes sense if the hold is set to another whole number of seconds. Sampling every second also avoids relying on how the meter treats long gaps between samples.

The last rule is that samples after settling do nothing. `measure` does go on feeding its meter after the response has settled, but those later samples are a calm continuation of the same response with a small output. They could not reveal a meter that went on updating its overshoot, its peak output or its saturation flag. I take a settled meter, copy it, and feed the copy a value of 3 against a setpoint of 1, with an output of -500 at its limit. A meter that kept measuring would report 200 % overshoot, a peak output of -500 and saturation. The right one still equals the original in every figure.

Guards keep these comparisons from passing emptily. Two meters that both lacked a peak, or that both never settled, would compare as equal, so I assert first that the reference has settled and, for the oscillation, that it has a peak. In the test of later steps the output starts at about -29.5 against a limit of 25, so the saturation flag and the peak output carry real values there as well.

The expectations rest on what the meter promises about its figures and on what the closed-form checks already hold it to, so the meter itself should need no change. The present checks keep their tolerances. The file uses `std::int64_t` and now `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not lean on the header under test for them.

@@ -3,22 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace fd {
 namespace {
 
 using Response = std::function<double(double)>;  // the value at t seconds after the step
 
-// Feeds a response sampled every `dt_ms` for `for_s` seconds through the meter.
+// Feeds the response to a step at `at_ms`, sampled every `dt_ms` for `for_s` seconds after it,
+// through the meter.
 StepMeter measure(
-    const Response& y, double from, double to, double min_band, int dt_ms, double for_s,
-    const Response& output = [](double) { return 0.0; }, double output_limit = 1e9) {
-  StepMeter meter(from, to, 0, min_band);
+    std::int64_t at_ms, const Response& y, double from, double to, double min_band, int dt_ms,
+    double for_s, const Response& output = [](double) { return 0.0; }, double output_limit = 1e9) {
+  StepMeter meter(from, to, at_ms, min_band);
   for (std::int64_t t = dt_ms; t <= static_cast<std::int64_t>(for_s * 1000); t += dt_ms) {
     const double s = static_cast<double>(t) / 1000;
-    meter.sample(t, y(s), output(s), std::fabs(output(s)) >= output_limit);
+    meter.sample(at_ms + t, y(s), output(s), std::fabs(output(s)) >= output_limit);
   }
   return meter;
 }
@@ -51,23 +54,59 @@
   return std::ceil(settling_s / dt_s) * dt_s + StepMeter::kSettledHold_ms / 1000.0;
 }
 
+// The answer of a second-order system to a unit step: damping `zeta`, natural frequency `wn`.
+Response second_order(double zeta, double wn) {
+  const double root = std::sqrt(1 - zeta * zeta);
+  return [=](double t) {
+    return 1 - std::exp(-zeta * wn * t) / root * std::sin(wn * root * t + std::acos(zeta));
+  };
+}
+
+// Both times are there, a microsecond apart at most, or neither is.
+void expect_same_time(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) EXPECT_NEAR(*got, *want, 1e-6);
+}
+
+// Holds one measure to the figures of another.
+void expect_same_measure(const StepMeter& got, const StepMeter& want) {
+  const StepFigures& g = got.figures();
+  const StepFigures& w = want.figures();
+  EXPECT_DOUBLE_EQ(g.step, w.step);
+  expect_same_time(g.rise_time_s, w.rise_time_s);
+  EXPECT_DOUBLE_EQ(g.overshoot_pct, w.overshoot_pct);
+  expect_same_time(g.settling_time_s, w.settling_time_s);
+  EXPECT_DOUBLE_EQ(g.steady_state_error, w.steady_state_error);
+  EXPECT_DOUBLE_EQ(g.peak_output, w.peak_output);
+  EXPECT_EQ(g.saturated, w.saturated);
+  EXPECT_EQ(g.settled, w.settled);
+  expect_same_time(got.rise_started_s(), want.rise_started_s());
+  expect_same_time(got.peak_s(), want.peak_s());
+  EXPECT_DOUBLE_EQ(got.peak_value(), want.peak_value());
+}
+
 // A first-order lag: every figure has a closed form. 200 m in, the band is 2 % of it.
 TEST(StepMeter, FirstOrderLagGivesItsClosedFormFigures) {
   struct Case {
     double tau_s, from, to, min_band;
     double band;  // the band in force
+    std::int64_t at_ms = 0;  // when the step came
   };
   const Case cases[] = {
       {10, 1000, 1200, 1, 4},  // 2 % of 200 m
       {10, 1200, 1000, 1, 4},  // the same step down
       {4, 0, 10, 1, 1},        // a small step: the absolute band, 10 % of it
       {25, 300, 350, 1, 1},    // 2 % of 50 is 1: either
+      {10, 1000, 1200, 1, 4, 90'250},   // the first step, come later
+      {4, 0, 10, 1, 1, 5'000'000'000},  // later than 32 bits of milliseconds reach
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tau_s);
+    SCOPED_TRACE(c.at_ms);
     const double step = c.to - c.from;
     const Response y = [&](double t) { return c.from + step * (1 - std::exp(-t / c.tau_s)); };
-    const StepMeter m = measure(y, c.from, c.to, c.min_band, 100, 20 * c.tau_s);
+    const StepMeter m = measure(c.at_ms, y, c.from, c.to, c.min_band, 100, 20 * c.tau_s);
+    EXPECT_EQ(m.started_ms(), c.at_ms);
     const StepFigures& f = m.figures();
     EXPECT_DOUBLE_EQ(m.band(), c.band);
     EXPECT_DOUBLE_EQ(f.step, step);
@@ -93,13 +132,10 @@
     SCOPED_TRACE(zeta);
     const double wn = 0.5;  // rad/s
     const double wd = wn * std::sqrt(1 - zeta * zeta);
-    const Response unit = [&](double t) {
-      return 1 - std::exp(-zeta * wn * t) / std::sqrt(1 - zeta * zeta) *
-                     std::sin(wd * t + std::acos(zeta));
-    };
+    const Response unit = second_order(zeta, wn);
     const double from = 2, to = -3;  // a step down of 5
     const Response y = [&](double t) { return from + (to - from) * unit(t); };
-    const StepMeter m = measure(y, from, to, 0.01, 50, 120);
+    const StepMeter m = measure(0, y, from, to, 0.01, 50, 120);
     const StepFigures& f = m.figures();
     const double overshoot = 100 * std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(f.overshoot_pct, overshoot, 0.01);
@@ -122,10 +158,10 @@
 TEST(StepMeter, ItKeepsThePeakOutputAndWhetherItSaturated) {
   const Response y = [](double t) { return 1 - std::exp(-t / 5); };
   const Response output = [](double t) { return -30 * std::exp(-t / 3) + 2 * std::sin(t); };
-  const StepMeter free = measure(y, 0, 1, 0.01, 100, 60, output);
+  const StepMeter free = measure(0, y, 0, 1, 0.01, 100, 60, output);
   EXPECT_DOUBLE_EQ(free.figures().peak_output, output(0.1));  // the first sample: -29.x
   EXPECT_FALSE(free.figures().saturated);
-  const StepMeter held = measure(y, 0, 1, 0.01, 100, 60, output, 25);
+  const StepMeter held = measure(0, y, 0, 1, 0.01, 100, 60, output, 25);
   EXPECT_TRUE(held.figures().saturated);
 }
 
@@ -145,5 +181,57 @@
   EXPECT_FALSE(m.figures().settled);
 }
 
+// Every time runs from the step: the same response gives the same figures whenever it came.
+TEST(StepMeter, WhenTheStepCameChangesNoFigure) {
+  const Response unit = second_order(0.45, 0.5);
+  const Response y = [&](double t) { return 20 + 5 * unit(t); };
+  const Response output = [](double t) { return -30 * std::exp(-t / 3); };
+  const StepMeter at_zero = measure(0, y, 20, 25, 0.01, 50, 120, output, 25);
+  ASSERT_TRUE(at_zero.figures().settled);
+  ASSERT_TRUE(at_zero.peak_s());
+  for (const std::int64_t at_ms : {std::int64_t{90'250}, std::int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(at_ms);
+    const StepMeter later = measure(at_ms, y, 20, 25, 0.01, 50, 120, output, 25);
+    EXPECT_EQ(later.started_ms(), at_ms);
+    expect_same_measure(later, at_zero);
+  }
+}
+
+// The hold is unbroken: a value that leaves the band late in it has all of it to do again.
+TEST(StepMeter, LeavingTheBandStartsTheHoldAgain) {
+  const std::int64_t step_ms = 90'250;
+  const std::int64_t hold = StepMeter::kSettledHold_ms;
+  StepMeter m(0, 100, step_ms, 1);  // the band is 2
+  // One sample a second of `value`, from `first_ms` to `last_ms` after the step.
+  const auto feed = [&](std::int64_t first_ms, std::int64_t last_ms, double value) {
+    for (std::int64_t t = first_ms; t <= last_ms; t += 1000) m.sample(step_ms + t, value, 0, false);
+  };
+  feed(1000, 1000, 50);
+  feed(2000, hold, 100);
+  EXPECT_TRUE(m.figures().settling_time_s);
+  EXPECT_FALSE(m.figures().settled);
+  feed(1000 + hold, 1000 + hold, 90);
+  EXPECT_FALSE(m.figures().settling_time_s);
+  feed(2000 + hold, 1000 + 2 * hold, 100);  // back in, to a second short of a whole hold
+  EXPECT_FALSE(m.figures().settled);
+  feed(2000 + 2 * hold, 2000 + 2 * hold, 99);
+  EXPECT_TRUE(m.figures().settled);
+  EXPECT_DOUBLE_EQ(m.figures().steady_state_error, 1);
+  // From 90 to 100 in a second, the line comes into the band, at 98, after 0.8 s.
+  ASSERT_TRUE(m.figures().settling_time_s);
+  EXPECT_NEAR(*m.figures().settling_time_s, static_cast<double>(hold) / 1000 + 1.8, 1e-6);
+}
+
+// Once settled the measure has ended: a disturbance after it is no part of the answer.
+TEST(StepMeter, SamplesAfterItSettledChangeNoFigure) {
+  const Response y = [](double t) { return 1 - std::exp(-t / 5); };
+  const StepMeter ended = measure(0, y, 0, 1, 0.01, 100, 60);
+  ASSERT_TRUE(ended.figures().settled);
+  StepMeter m = ended;
+  m.sample(60'100, 3, -500, true);
+  m.sample(60'200, -3, 500, true);
+  expect_same_measure(m, ended);
+}
+
 }  // namespace
 }  // namespace fd
